The sign-in protection tests claim that one key cannot open what another key protected, but the blobs are only refused while the second key is missing or exposed. Make them check the refusal against a different, usable key, so that a real key mix-up fails the tests.

In `OtherKeyOrMachineCannotUnprotect`, `other_key` is built over a fresh `TempDir`, and the next call already tries to unprotect `blob` with it. The comment there promises "another secret", but nothing has been protected through those seams yet. The fixture places the key under the given root and creates it on first use, and unprotecting should not count as such a use. So the `StorageFailure` most likely means that there is no key at all. An implementation that ignored the secret's content and derived its key from the machine id alone could still pass this check.

The exposed-key loop has a similar gap. Its refusal of `old_blob` comes before the next `protect("x", false, ...)`, at a moment when the exposed key has not been replaced. After the replacement, the test checks that the new blob reads back and that the secret's text differs from `old_secret`, but it never offers `old_blob` to the new key. The rule that the old key's data stays unreadable is therefore checked only before the new key exists.

I want the other user to protect `SECRET_TEXT` first and read it back, which proves that this key works. Comparing the two `session-key` files then confirms that the secrets differ. A bare call to `protect` whose result is ignored would also create the key, but keeping `other_blob` gives a working control and lets me test the opposite direction with `mine`. Both setup checks are `ASSERT_` macros, because the refusals prove little if the second key is unusable or identical. In the loop, a second attempt on `old_blob` belongs right after the new blob's round trip. I keep the earlier attempt, since it covers the exposed state.

With the present lines, `protect(blob, true, *other_key.seams)` throws while the other folder probably holds no `session-key`. With the new lines, the same call throws after that user's own blob has come back as `SECRET_TEXT`, so the secret is what makes the difference. In the loop's case with modes 0755 and 0600, `old_blob` is refused once before the replacement and once after `blob` has read back as "x". Only the tests' expectations grow, and `protect` itself needs no change.

@@ -67,6 +67,9 @@
         EXPECT_THROW(protect(old_blob, true, *test.seams), StorageFailure);
         const std::string blob = protect("x", false, *test.seams);
         EXPECT_EQ(protect(blob, true, *test.seams), "x");
+        // The refusal above met the exposed key; this one meets the new key, which is
+        // in place and has just read its own blob.
+        EXPECT_THROW(protect(old_blob, true, *test.seams), StorageFailure);
         EXPECT_NE(testing::read_text(secret_file), old_secret);
         struct stat folder {}, secret {};
         ::stat(test.seams->key_folder.c_str(), &folder);
@@ -104,8 +107,15 @@
     const std::string blob = protect(SECRET_TEXT, false, *mine.seams);
 
     TempDir other_user;
-    TestSeams other_key(other_user.path());  // same machine id text, another secret
+    TestSeams other_key(other_user.path());  // same machine id text
+    // Unprotecting never makes a key, so the other user protects something first: the
+    // refusals below then come from another secret, not from a missing one.
+    const std::string other_blob = protect(SECRET_TEXT, false, *other_key.seams);
+    ASSERT_EQ(protect(other_blob, true, *other_key.seams), SECRET_TEXT);
+    ASSERT_NE(testing::read_text(other_key.seams->key_folder / "session-key"),
+              testing::read_text(mine.seams->key_folder / "session-key"));
     EXPECT_THROW(protect(blob, true, *other_key.seams), StorageFailure);
+    EXPECT_THROW(protect(other_blob, true, *mine.seams), StorageFailure);
 
     TestSeams other_machine(dir.path(), "machine-two");  // same secret, other machine
     EXPECT_THROW(protect(blob, true, *other_machine.seams), StorageFailure);
